The tests for the dataset helpers leave documented behaviour unchecked. DataSetEditing has no test, the bit mask is tried with five rows and with 33 but not with the permitted 32, and rows numbered by lfdNr are not tried. For BitmaskToGridRows, any exception passes as the error for too many rows, and the position afterwards is not checked. Please cover these cases. Also extend the checks on the field conversions, DataSetHasChanges, InvertCheckField and LocateByFields, so that a regression in a limit or a side effect fails a test. The helpers stay as they are.

The tests exercise the dataset helpers on small in-memory tables, and the common cases are in good shape. What is thin is the edge of each contract. The declarations of the helpers promise more than the tests confirm: a mask of at most 32 rows, bits that follow either the position of a row or its lfdNr, a current row that is kept, and DataSetEditing as the answer to whether a row is being edited or inserted. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the check on BitmaskToGridRows with too many rows. It is an EXPECT_THROW with Exception, the base class of the program's errors. EDatabaseError derives from Exception, so a failed dataset operation inside the helper satisfies that check just as well as the intended refusal. The check on GridRowsToBitmask a few lines above does compare the text, so the two directions are held to different standards.

Suppose BitmaskToGridRows fails on the 33 rows with some unrelated database error. Under the present line the test passes. Under the new one the text is compared with Zu viele Gridzeilen in "MemTable_Wochentage", the comparison fails, and the failure message shows the other text. The helper is documented to raise this message beyond 32 rows in both directions, so it is fair to expect the same text from both.

Comparing the text needs a try block with a failure for the case without an error, and this block already stands twice, once for FieldCentToEuro and once for the mask. A third copy would bury the checks in scaffolding, so I put the pattern into a small function, RaisesError, which takes the call and the expected text. It returns an AssertionResult instead of asserting by itself. That way the EXPECT_TRUE stays in the test, and a failure is reported at the line of the caller and not inside the shared function.

The same reasoning applies to reading a column. The mask test and the InvertCheckField test each have a loop that collects the integers from the first row to the last, and the new cases need it several times more. ColumnValues does this for any dataset and field name. It has one consequence that I have to respect: it moves the cursor to the end of the table. Every check of RecNo therefore has to come before the column is read, and the comment on the function says so.

On the mask itself, the interesting number is 32. The 33 rows show that the limit exists, but a helper that refused 32 rows by an off-by-one comparison would still pass today. I fill 32 rows with only rows 1 and 32 checked, because these are the lowest and the highest bit. The highest bit is the sign bit of a 32-bit integer, which is exactly where a shift or a conversion is most likely to go wrong.

I do not compare the mask with a literal number there. Whether the integer field gives the value back as negative is a detail of its storage, and the promise that matters is that the rows come back as they were. So the test goes from the rows to the mask and from the mask to the rows. In between it calls InvertCheckField, which turns 1 into 0 and 0 into 1 in all 32 rows. Without that step a BitmaskToGridRows that did nothing at all would leave the right values in place and pass.

For the rows with an lfdNr, I use three records numbered 3, 1 and 2, of which only number 3 is checked, and then sort the table by lfdNr. If the helper counted positions, the checked row would be first before the sort and give mask 1, and third after it and give mask 4. With the bit tied to lfdNr, both masks are the same. I compare the two masks with each other, which pins the behaviour without fixing in the test which bit a given number takes.

The master record needs some care in that test. GridRowsToBitmask leaves it in dsEdit, and posting is the caller's business, so I post it between the two calls. The second call then starts from a browsing record, as the first one does. After that the column is inverted and restored from the mask, and reading it in the sorted order has to give 0, 0, 1. This also covers lfdNr on the way back from the mask to the rows.

The five-row test gets the side effects of the successful way back. It sets the cursor to row 2 early on and checks that GridRowsToBitmask returns there, but after BitmaskToGridRows it goes straight to reading the values. I add that RecNo is still 2 and that the controls are not left disabled. For the error with 33 rows I repeat the same two checks, with row 5, after the second call, because restoring the position for one direction proves nothing about the other.

DataSetEditing is simple, but other code may well rely on its exact meaning, so I walk a table through its states: not yet opened, browsing, editing, inserting and posted. Both dsEdit and dsInsert have to give true. An implementation that only compared with dsEdit would pass a test that calls nothing but Edit, which is why Insert is part of it. The closed table belongs there too, since dsInactive is neither of the two.

For DataSetHasChanges I add a table of cases over integer, float, boolean, date and date-time fields, built like the one for variant fields. The date-time case differs only by one minute, so a comparison that looked at the day alone is caught. NULL to 5 is a change, and NULL to NULL is none. I leave out NULL against 0, because the documentation does not say clearly enough how that pair compares. Both tables of cases also check the state afterwards: dsEdit with a change, dsBrowse without one. For the variant pair 7 and 007 the present lines only ask for the result false, while the new line also requires that the edit has ended.

The remaining additions are small. The conversions get a null pointer for FieldAsIntegerOr0 and FieldAsDateTimeOrNaN, and DateFieldToStrKA gets an integer field, which must give k.A. as well. InvertCheckField runs a second time and has to restore 0, 1, 2, 1. LocateByFields is asked for maier without loCaseInsensitive, and for Ro with and without loPartialKey, so that the options are seen to make the difference. Looking for Maier together with 7 must fail, because the two values belong to different rows.

I considered testing the two helpers that work on a query as well, but they need a TADOQuery and probably a connection behind it, which does not fit tests that live on in-memory tables. I also do not check where the cursor stands after a failed LocateByFields, since the declaration makes no promise about it. None of this changes a helper. If one of the new checks fails, that points to a difference between the documented contract and the code, and it should be settled there and not by loosening the test.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Whether the call raises an Exception with exactly this message. The result is handed back, so
+// that a failure is reported at the line of the test.
+template <typename TCall>
+::testing::AssertionResult RaisesError(const TCall& call, const QString& message)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other text: " << e.Message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+// The integers of one column from the first row to the last. This moves the cursor to the end, so
+// a test has to check the position before.
+QList<int> ColumnValues(TDataSet& table, const QString& name)
+{
+    const TField& field = table.FieldByName(name);
+    QList<int> values;
+    for (table.First(); !table.Eof(); table.Next())
+        values << field.AsInteger();
+    return values;
+}
+
 // FieldCentToEuro raises an error for a wrong type or a null pointer, while the other conversions
 // answer with a fallback: 0, NaN or the text k.A.
 TEST(DataSetHelpers, FieldConversions)
@@ -34,12 +60,8 @@
     EXPECT_DOUBLE_EQ(FieldCentToEuro(cent), 19.99);
     // The cast gives both list elements the same pointer type, which a bare nullptr would prevent.
     for (const TField* wrong : {text, static_cast<TField*>(nullptr)}) {
-        try {
-            FieldCentToEuro(wrong);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("kein gültiges Integerfeld"));
-        }
+        EXPECT_TRUE(RaisesError([&] { FieldCentToEuro(wrong); },
+                                QStringLiteral("kein gültiges Integerfeld")));
     }
     EXPECT_EQ(FieldAsIntegerOr0(cent), 1999);
     EXPECT_EQ(FieldAsIntegerOr0(text), 0);
@@ -50,6 +72,9 @@
     EXPECT_EQ(DateFieldToStrKA(date), QStringLiteral("12.12.2026"));
     EXPECT_EQ(DateFieldToStrKA(empty), QStringLiteral("k.A."));
     EXPECT_EQ(DateFieldToStrKA(nullptr), QStringLiteral("k.A."));
+    EXPECT_EQ(DateFieldToStrKA(cent), QStringLiteral("k.A."));
+    EXPECT_EQ(FieldAsIntegerOr0(nullptr), 0);
+    EXPECT_TRUE(std::isnan(FieldAsDateTimeOrNaN(nullptr)));
 }
 
 // Holds the two tables that the mask helpers connect: rows has one record per grid line, master
@@ -94,10 +119,10 @@
     // lost on the way back.
     mask->SetAsInteger(2 | 8);
     ASSERT_TRUE(BitmaskToGridRows(check, mask));
-    QList<int> checks;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        checks << check->AsInteger();
-    EXPECT_EQ(checks, (QList<int>{0, 1, 0, 1, 0}));
+    // Writing the rows keeps the position as well and leaves the controls enabled.
+    EXPECT_EQ(rows.RecNo(), 2);
+    EXPECT_FALSE(rows.ControlsDisabled());
+    EXPECT_EQ(ColumnValues(rows, QStringLiteral("Check")), (QList<int>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(GridMask, TooManyRowsAndWrongFields)
@@ -108,17 +133,16 @@
     rows.SetRecNo(5);
     TField* check = &rows.FieldByName(QStringLiteral("Check"));
     TField* mask = &master.FieldByName(QStringLiteral("Maske"));
-    try {
-        GridRowsToBitmask(check, mask);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Zu viele Gridzeilen in \"MemTable_Wochentage\""));
-    }
+    const QString message = QStringLiteral("Zu viele Gridzeilen in \"MemTable_Wochentage\"");
+    EXPECT_TRUE(RaisesError([&] { GridRowsToBitmask(check, mask); }, message));
     // The error must not leave the table on another record or with its controls disabled, or a
     // grid bound to it would stop updating.
     EXPECT_EQ(rows.RecNo(), 5);
     EXPECT_FALSE(rows.ControlsDisabled());
-    EXPECT_THROW(BitmaskToGridRows(check, mask), Exception);
+    // The way back has the same limit and the same duty to restore the table.
+    EXPECT_TRUE(RaisesError([&] { BitmaskToGridRows(check, mask); }, message));
+    EXPECT_EQ(rows.RecNo(), 5);
+    EXPECT_FALSE(rows.ControlsDisabled());
 
     TMemTable texts;
     texts.FieldDefs().Add(QStringLiteral("T"), ftString, 1);
@@ -126,6 +150,52 @@
     // A field of the wrong type is answered with false, unlike too many rows, which raise an
     // error.
     EXPECT_FALSE(GridRowsToBitmask(&texts.FieldByName(QStringLiteral("T")), mask));
+}
+
+// 32 rows use each bit of the mask. The bit of the last row is the sign bit of a 32-bit integer, so
+// the test looks at the rows that come back and not at the number in the mask.
+TEST_F(GridMask, ThirtyTwoRowsFitTheMask)
+{
+    QList<int> expected;
+    for (int n = 1; n <= 32; ++n) {
+        const int checked = n == 1 || n == 32 ? 1 : 0;
+        rows.AppendRecord({checked});
+        expected << checked;
+    }
+    TField* check = &rows.FieldByName(QStringLiteral("Check"));
+    TField* mask = &master.FieldByName(QStringLiteral("Maske"));
+    ASSERT_TRUE(GridRowsToBitmask(check, mask));
+    // Inverting gives every row the wrong value, so the mask has to correct all of them.
+    InvertCheckField(&rows, check);
+    ASSERT_TRUE(BitmaskToGridRows(check, mask));
+    EXPECT_EQ(ColumnValues(rows, QStringLiteral("Check")), expected);
+}
+
+// A row with a lfdNr has its bit by that number, so sorting the grid must not change the mask.
+TEST_F(GridMask, NumberedRowsKeepTheirBitInAnyOrder)
+{
+    TMemTable numbered;
+    numbered.FieldDefs().Add(QStringLiteral("lfdNr"), ftInteger);
+    numbered.FieldDefs().Add(QStringLiteral("Check"), ftInteger);
+    numbered.CreateDataSet();
+    numbered.AppendRecord({3, 1});
+    numbered.AppendRecord({1, 0});
+    numbered.AppendRecord({2, 0});
+    TField* check = &numbered.FieldByName(QStringLiteral("Check"));
+    TField* mask = &master.FieldByName(QStringLiteral("Maske"));
+    ASSERT_TRUE(GridRowsToBitmask(check, mask));
+    const int unsorted = mask->AsInteger();
+    master.Post();
+
+    // The checked row moves from the first position to the last.
+    numbered.SetIndexFieldNames(QStringLiteral("lfdNr"));
+    ASSERT_EQ(ColumnValues(numbered, QStringLiteral("Check")), (QList<int>{0, 0, 1}));
+    ASSERT_TRUE(GridRowsToBitmask(check, mask));
+    EXPECT_EQ(mask->AsInteger(), unsorted);
+
+    InvertCheckField(&numbered, check);
+    ASSERT_TRUE(BitmaskToGridRows(check, mask));
+    EXPECT_EQ(ColumnValues(numbered, QStringLiteral("Check")), (QList<int>{0, 0, 1}));
 }
 
 // DataSetHasChanges compares values, so writing the same value again is no change. It also acts on
@@ -160,6 +230,61 @@
     table.Cancel();
     // A table that is not being edited has no changes to report.
     EXPECT_FALSE(DataSetHasChanges(&table));
+}
+
+// Edit and insert both count as editing; a closed or browsing table does not.
+TEST(DataSetHelpers, EditingMeansEditOrInsert)
+{
+    TMemTable table;
+    table.FieldDefs().Add(QStringLiteral("Zahl"), ftInteger);
+    EXPECT_FALSE(DataSetEditing(table));
+    table.CreateDataSet();
+    table.AppendRecord({1});
+    EXPECT_FALSE(DataSetEditing(table));
+    table.Edit();
+    EXPECT_TRUE(DataSetEditing(table));
+    table.Cancel();
+    EXPECT_FALSE(DataSetEditing(table));
+    table.Insert();
+    EXPECT_TRUE(DataSetEditing(table));
+    table.FieldByName(QStringLiteral("Zahl")).SetAsInteger(2);
+    table.Post();
+    EXPECT_FALSE(DataSetEditing(table));
+}
+
+TEST(DataSetHelpers, ChangesAreFoundByFieldType)
+{
+    const QDate day(2026, 12, 12);
+    const struct
+    {
+        TFieldType type;
+        QVariant stored;
+        QVariant edited;
+        bool changed;
+    } cases[] = {
+        {ftInteger, 7, 7, false},
+        {ftInteger, 7, 8, true},
+        {ftInteger, QVariant(), 5, true},
+        {ftInteger, QVariant(), QVariant(), false},
+        {ftFloat, 2.5, 2.75, true},
+        {ftBoolean, true, true, false},
+        {ftBoolean, true, false, true},
+        {ftDate, day, day, false},
+        {ftDate, day, day.addDays(1), true},
+        // The same day: only the time of day differs.
+        {ftDateTime, QDateTime(day, QTime(8, 30)), QDateTime(day, QTime(8, 31)), true},
+    };
+    for (const auto& c : cases) {
+        TMemTable table;
+        table.FieldDefs().Add(QStringLiteral("Wert"), c.type);
+        table.CreateDataSet();
+        table.AppendRecord({c.stored});
+        table.Edit();
+        table.FieldByName(QStringLiteral("Wert")).SetValue(c.edited);
+        EXPECT_EQ(DataSetHasChanges(&table), c.changed)
+            << "type " << int(c.type) << ", edited " << c.edited.toString().toStdString();
+        EXPECT_EQ(table.State(), c.changed ? dsEdit : dsBrowse);
+    }
 }
 
 // A variant field compares as the kind its stored text reads as.
@@ -193,6 +318,7 @@
         table.FieldByName(QStringLiteral("Wert")).SetValue(c.edited);
         EXPECT_EQ(DataSetHasChanges(&table), c.changed)
             << c.stored.toString().toStdString() << " -> " << c.edited.toString().toStdString();
+        EXPECT_EQ(table.State(), c.changed ? dsEdit : dsBrowse);
     }
 }
 
@@ -208,10 +334,11 @@
     table.SetRecNo(3);
     InvertCheckField(&table, &table.FieldByName(QStringLiteral("Sel")));
     EXPECT_EQ(table.RecNo(), 3);
-    QList<int> values;
-    for (table.First(); !table.Eof(); table.Next())
-        values << table.FieldByName(QStringLiteral("Sel")).AsInteger();
-    EXPECT_EQ(values, (QList<int>{1, 0, 2, 0}));
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(ColumnValues(table, QStringLiteral("Sel")), (QList<int>{1, 0, 2, 0}));
+    // Inverting again restores the column.
+    InvertCheckField(&table, &table.FieldByName(QStringLiteral("Sel")));
+    EXPECT_EQ(ColumnValues(table, QStringLiteral("Sel")), (QList<int>{0, 1, 2, 1}));
 }
 
 TEST(DataSetHelpers, RequiredFieldsAndLocate)
@@ -248,6 +375,14 @@
     EXPECT_TRUE(
         LocateByFields(&table, {QStringLiteral("Name_2")}, {QStringLiteral("maier")}, loCaseInsensitive));
     EXPECT_EQ(table.RecNo(), 1);
+    // Without the options the case counts and the whole value has to match.
+    EXPECT_FALSE(LocateByFields(&table, {QStringLiteral("Name_2")}, {QStringLiteral("maier")}));
+    EXPECT_FALSE(LocateByFields(&table, {QStringLiteral("Name_2")}, {QStringLiteral("Ro")}));
+    EXPECT_TRUE(LocateByFields(&table, {QStringLiteral("Name_2")}, {QStringLiteral("Ro")}, loPartialKey));
+    EXPECT_EQ(table.RecNo(), 2);
+    // Both values exist, but in different rows.
+    EXPECT_FALSE(LocateByFields(&table, {QStringLiteral("Name_2"), QStringLiteral("Ort_ID")},
+                                {QStringLiteral("Maier"), 7}));
     EXPECT_FALSE(LocateByFields(&table, {QStringLiteral("Name_2"), QStringLiteral("Ort_ID")},
                                 {QStringLiteral("Roth")}));
 }
